The HTML scanner fuzz target rewrites each page over an empty target file, so for any page with content it exercises just one way a rewrite can end: the copy replaces the target. Two promises of PageRewriter go untested. A target that already holds the copy's bytes must be reported as unchanged, and a rewrite finished before the scan reached the end of the page must leave the target as it was. Extend the fuzz target to check both, along with the full replacement of a target longer than the page, because a mistake there would damage stored pages.

The fuzz target writes an empty page.target for each input, begins one rewrite over it, copies the pieces and calls FinishRewrite. It accepts either RewriteOutcome::Replaced or RewriteOutcome::Unchanged, then reads the target back and compares it with joined.text. Since the target starts empty, Unchanged can only be a true answer for an empty page. For any other page the single correct ending is Replaced, so the comparison with an existing target is never exercised on content that matches.

PageRewriter promises more than that. Unchanged means the target already held exactly the copy's bytes, and ScanIncomplete means the page was not scanned to its end and the target is kept. Those two outcomes protect pages that are already stored. A false Unchanged leaves stale content in place, and a missed ScanIncomplete puts a truncated page where a whole one was. The fuzzer already produces odd pages, so the same inputs can test these outcomes too.

The Unchanged case comes almost for free. Once the existing rewrite has succeeded and the text checks have passed, the target holds content byte for byte. Running the same rewrite again must therefore give exactly Unchanged, and the target must still equal content. I place this after the comparisons of one and joined, so that a scanner fault is reported by those checks first and does not show up as a confusing rewrite failure.

For the early end I need a stopping point that never reaches the end of the scan. Counting pieces is a poor measure, because HtmlScanner does not fix how many characters a joined Text token holds. Counting copied bytes works: the loop stops as soon as at least content.size() / 2 bytes are copied. Even if one piece covers the whole page, the loop ends without another NextPiece call, so NextPiece has never returned false and the scan does not count as completed. The required outcome is then ScanIncomplete, whatever the piece sizes are.

What the target holds before that early end also matters. If it still held the page, a single large piece could make the copy equal to it, and a wrong replacement would not show in the bytes. So I first write content followed by "kept" into the target. No copy of this page, partial or whole, can be that long, so any replacement is visible. The same file then serves a last complete rewrite, which must answer Replaced and leave exactly content. That also covers a target that begins with the copy's bytes and goes on, where a comparison over only the copy's length would wrongly say Unchanged.

Take the page "ab". Today the target goes from empty to "ab", the outcome is Replaced, and the run moves on to the text checks. With the new checks, the second rewrite must answer Unchanged with the target still "ab". The target then becomes "abkept", and the rewrite that stops after at least one byte must answer ScanIncomplete and leave "abkept". The final rewrite must answer Replaced and leave "ab". For an empty page the limit is 0, so no piece is requested at all. The early rewrite still has to answer ScanIncomplete and keep "kept", and the complete one replaces "kept" with an empty file.

The three additional rewrites differ only in how far they copy, so they share one helper, RewritePage, which takes the byte count to stop at; std::string::npos means the whole page. I leave the existing rewrite loop as it is, because it also runs CheckToken and collects joined, which the extra rewrites do not need. Reading the target back now happens four times, so that loop moves into FileBytes with the same fopen, fread and fclose calls. The target's name becomes the constant kTargetName, because the helper and the main function have to agree on it.

The folder and the target path are currently local to the block of the one rewrite, so both move to the top of LLVMFuzzerTestOneInput. The DestinationFolder stays static, so it is still opened once per process and not once per input. Creating the empty target a little earlier has no effect on the first scan, which opens only page. I keep the existing check on the first outcome unchanged, since the new checks require exact outcomes where the state of the target is known.

The price is three more rewrites per input, two complete and one partial, so each run does more file work than before. I think that is acceptable for a target whose subject is the rewriter, and the early one is bounded by half the page plus at most one piece. Fuzz inputs are probably well below the 64 KiB copy buffer most of the time, so copies that have already been partly written to their file will be reached mainly with a larger input limit.

@@ -2,7 +2,9 @@
 // joined pieces gives the same text and the same links; a link token holds
 // its two quotes (the crawl cuts its value out between them); the tokens'
 // texts joined are the page, byte for byte; a copy written of every token is
-// exactly that text.
+// exactly that text. The same rewrite again finds its target unchanged; one
+// that ends before the scan does leaves its target as it was; a complete one
+// replaces a longer target whole.
 #include "FuzzInput.h"
 #include "html/PageRewriter.h"
 
@@ -38,11 +40,39 @@
     FUZZ_CHECK(text.size() <= HtmlScanner::kMaxHtmlToken || kind == HtmlTokenKind::Text);
 }
 
+// The file that the rewrites of the page go to, in the scratch folder.
+constexpr std::string_view kTargetName = "page.target";
+
+// The whole content of the file at path.
+std::string FileBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string bytes;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Copies the page over the target piece by piece, and ends the rewrite once
+// at least stopAt bytes are copied or the page has no more pieces.
+RewriteOutcome RewritePage(const std::string& page, platform::DestinationFolder& folder, size_t stopAt) {
+    PageRewriter r;
+    FUZZ_CHECK(r.OpenPage(page));
+    FUZZ_CHECK(r.BeginRewrite(folder, kTargetName));
+    HtmlTokenKind kind;
+    std::string_view text;
+    for (size_t copied = 0; copied < stopAt && r.NextPiece(kind, text); copied += text.size()) r.WriteText(text);
+    return r.FinishRewrite();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content(txfuzz::AsText(data, size));
     const std::string page = txfuzz::WriteScratchFile("page.html", content);
+    static platform::DestinationFolder folder(txfuzz::ScratchFolder());
+    const std::string target = txfuzz::WriteScratchFile(kTargetName, "");
     Scanned one, joined;
     {
         PageRewriter r;
@@ -59,9 +89,7 @@
     {
         PageRewriter r;
         FUZZ_CHECK(r.OpenPage(page));
-        static platform::DestinationFolder folder(txfuzz::ScratchFolder());
-        const std::string target = txfuzz::WriteScratchFile("page.target", "");
-        FUZZ_CHECK(r.BeginRewrite(folder, "page.target"));
+        FUZZ_CHECK(r.BeginRewrite(folder, kTargetName));
         HtmlTokenKind kind;
         std::string_view text;
         while (r.NextPiece(kind, text)) {
@@ -72,16 +100,21 @@
         }
         RewriteOutcome outcome = r.FinishRewrite();
         FUZZ_CHECK(outcome == RewriteOutcome::Replaced || outcome == RewriteOutcome::Unchanged);
-        FILE* f = std::fopen(target.c_str(), "rb");
-        FUZZ_CHECK(f != nullptr);
-        std::string written;
-        char block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) written.append(block, n);
-        std::fclose(f);
-        FUZZ_CHECK(written == joined.text);
+        FUZZ_CHECK(FileBytes(target) == joined.text);
     }
     FUZZ_CHECK(one.text == content);
     FUZZ_CHECK(one.text == joined.text);
     FUZZ_CHECK(one.marks == joined.marks);
+    // The target holds the page now: the same rewrite again changes nothing.
+    FUZZ_CHECK(RewritePage(page, folder, std::string::npos) == RewriteOutcome::Unchanged);
+    FUZZ_CHECK(FileBytes(target) == content);
+    // A target longer than the page equals no copy of it, whole or partial: a
+    // rewrite that ends early must keep it, a complete one must replace it.
+    const std::string kept = content + "kept";
+    txfuzz::WriteScratchFile(kTargetName, kept);
+    FUZZ_CHECK(RewritePage(page, folder, content.size() / 2) == RewriteOutcome::ScanIncomplete);
+    FUZZ_CHECK(FileBytes(target) == kept);
+    FUZZ_CHECK(RewritePage(page, folder, std::string::npos) == RewriteOutcome::Replaced);
+    FUZZ_CHECK(FileBytes(target) == content);
     return 0;
 }
